`sherrk` reports the total warnings and errors and the last number of each, but a caller cannot learn how often one particular message was reported. After a run with many warnings, the totals do not show whether one problem repeats or many differ. Let `sherrk` with the letter `'C'` and a message number return that message's warning and error counts since the last reset. The existing letters must keep their results.

`sherrk` keeps four numbers: `g_nwar`, `g_nerr`, `g_last_war` and `g_last_err`. The letters W and E receive the message number, but they store it only as the most recent one, so each report overwrites the number before it. N then gives totals over all messages, and L gives one warning number and one error number. How the totals split by message is lost as soon as the next report arrives, and no caller can recover it from these letters.

I add two arrays of counters beside the existing ones, one for warnings and one for errors, and a letter C that reads them through the same two references that N and L use. The signature already carries `num`, which N and L ignore, so C can take the message number there and no declaration has to change. A separate query function would need a declaration that other files include. Making N depend on `num` is worse: the callers I know of pass 0 with N and expect the totals. Keeping warnings and errors apart also matches how the routine already treats them, since the same number can arrive under either letter.

Numbers out of range need a decision, because `num` now becomes an array index. `message_text` already maps anything outside 1 to 90 to entry 90, and I move that rule into a small helper, `message_entry`, which both the text lookup and the counters use. Reports of 0 and 91 are therefore counted together with 90, just as they share its text, and asking for any of the three gives the same pair. The last numbers still hold the raw value, so L keeps returning 91 after a report of 91. The letter I has to clear the arrays along with the four scalars, otherwise counts from one run would leak into the next while the totals start from zero.

Take a reset followed by W with 51 twice and E with 21 once. Today N gives 2 and 1, L gives 51 and 21, and C falls into `default`, so the caller's variables keep whatever they held before. With the new case, C with 51 gives 2 and 0, C with 21 gives 0 and 1, and C with 50 gives 0 and 0. N and L answer as before, because their cases and the scalars behind them are untouched.

A test should pin down that example, including that a C query alters neither the totals nor the last numbers. It should also report one number under both W and E and check that the two counts stay separate. A report of 0 and one of 91 should show up as 2 when asking for 90, and after I the count of a number reported earlier should be 0 in both references. Printing is not affected, since `sherrk` only counts.

@@ -120,6 +120,13 @@
 
 // Counters of sherrk.
 std::int32_t g_nwar = 0, g_nerr = 0, g_last_war = 0, g_last_err = 0;
+// How often each message was counted as a warning and as an error, by its entry in kMessages.
+std::array<std::int32_t, 91> g_war_by_entry{}, g_err_by_entry{};
+
+// The entry that stands for a message number: its own for 1 to 90, entry 90 for any other. The
+// texts and the counts by message share this rule.
+std::size_t message_entry(int num) { return static_cast<std::size_t>(num >= 1 && num <= 90 ? num : 90); }
+
 // The error limit; 0 or less means none.
 std::int32_t g_limit = 500;
 bool g_dispatch_ready = false;
@@ -144,16 +151,34 @@
 
 // Numbers outside 1 to 90 give the text of entry 90, so 0 and 91 both read "Unknown error number
 // given". Numbers 1 and 89 are in range but have empty texts.
-std::string_view message_text(int num) { return kMessages[num >= 1 && num <= 90 ? num : 90]; }
+std::string_view message_text(int num) { return kMessages[message_entry(num)]; }
 
 // One routine both updates and reads the counters, chosen by the letter. W and E add one and
 // remember the number, leaving the two references alone; N returns the totals and L the last
-// warning and error numbers through them. An unknown letter changes nothing.
+// warning and error numbers through them. C returns how often message num itself was counted as a
+// warning and as an error since the last I; numbers outside 1 to 90 are counted together with 90.
+// An unknown letter changes nothing.
 void sherrk(char letter, int num, std::int32_t& nwar, std::int32_t& nerr) {
   switch (letter) {
-    case 'W': ++g_nwar; g_last_war = num; break;
-    case 'E': ++g_nerr; g_last_err = num; break;
-    case 'I': g_nwar = g_nerr = g_last_war = g_last_err = 0; break;
+    case 'W':
+      ++g_nwar;
+      ++g_war_by_entry[message_entry(num)];
+      g_last_war = num;
+      break;
+    case 'E':
+      ++g_nerr;
+      ++g_err_by_entry[message_entry(num)];
+      g_last_err = num;
+      break;
+    case 'I':
+      g_nwar = g_nerr = g_last_war = g_last_err = 0;
+      g_war_by_entry.fill(0);
+      g_err_by_entry.fill(0);
+      break;
+    case 'C':
+      nwar = g_war_by_entry[message_entry(num)];
+      nerr = g_err_by_entry[message_entry(num)];
+      break;
     case 'N': nwar = g_nwar; nerr = g_nerr; break;
     case 'L': nwar = g_last_war; nerr = g_last_err; break;
     default: break;
